In the calibration tests, each test that calibrates from the known 300 s run prepares its own input. The GPX parsing and the frame clock setup are repeated almost word for word, and the speed log text is built in the middle of the distances test, with the run's speed profile written out there, away from the run's other formulas. This buries what each case checks. Please describe and prepare the run's inputs in one place, keeping every comparison and expected value. An input that cannot be prepared must still fail and end the test, and should always say why.

The distances test and the slopes test open with the same steps. Each declares a `track` and an `error`, asserts that `readGpx` takes `gpxOfTheRun(true)`, declares a `FrameClock`, and asserts that `frameClock` accepts the mark `{{0, kStart}}` at 30 frames a second. The distances test then refills the same `clock` twice more, first with two marks for a slow camera and then with `{{0, 0}}` for the speed log. The slopes test refills `track` from `gpxOfTheRun(false)` near its end. None of this is what the tests want to prove about calibration.

The reuse of variables costs more than the repetition. When I read `trackDistances(track, clock, 8699, 30)`, I have to look back for the last assignment to know which clock it means, because `clock` has three meanings within one test. In the slopes test, `track` has elevations in the first call of `slopeRecords` and none in the last. If every input is a value built once, each call says what it works on.

The speed log adds a second kind of scatter. Its loop contains the run's speed profile as a nested conditional: `t / 3.0` up to 60 s, 20 up to 240 s, and `(300 - t) / 3.0` after that. This is the derivative of the distance formula that `metresAt` holds near the top of the file, so the two must agree. Anyone who changes the run has to find the copy in the middle of a test body. I want the speed to stand directly after `metresAt`, as a function `speedAt` in m/s.

For the preparation I choose three small functions that return values. `trackOfTheRun` takes the elevations flag and returns parsed points, `speedLogOfTheRun` returns parsed samples, and `clockThrough` takes marks and returns a clock at 30 frames a second. Every `frameClock` call they replace passes 30, so the rate needs no parameter. The marks do vary, so they stay visible in the tests, where they explain the case.

The awkward point is failure. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a track. `EXPECT_TRUE` would compile, but the test would then go on and calibrate from an input that was never read, which is weaker than today. Void functions with output parameters would keep the assertion, but each caller would have to wrap the call to stop as well, and the reassigned variables would remain. A fixture would have to carry several clocks and two kinds of track for only two tests.

So the functions throw `std::runtime_error` with the name of the refusing call and its `error` text. GoogleTest by default reports an exception that escapes a test body as a failure and ends that test, which matches what the assertions do now. The visible difference is the form of the report: it shows an exception with its message instead of an assertion at a source line. It also improves the content, because several of the present assertions, such as the one on `readGpx` in the slopes test, do not print `error` at all. This needs `<stdexcept>`.

The moved profile must give the same log text. At `t` = 30 the present conditional gives 10 m/s, and the line reads `30,36.000000`. `speedAt(30)` also computes `t / 3.0`, so the line is the same. At `t` = 270 the present branch gives `(300 - 270) / 3.0`, again 10 m/s, and the new function agrees. Taking `t` as a double changes nothing here, since whole seconds up to 300 are exact. The bounds stay inclusive at 60 and 240.

One edge case lies outside the loop. `metresAt` holds the time at 300 s, so the train stands after its stop. A plain `(300 - t) / 3.0` would give a negative speed at 301 s. The log ends at 300, so no test reaches that time, but a function placed beside `metresAt` should describe the same run. I therefore use the same `std::min(t, 300.0)`, which leaves 0 to 300 s unchanged.

In the distances test, the first clock stays `clock`, and the two-mark clock becomes `slow`, which matches the comment above it about a camera clock that runs 1 % slow. The speed log call can take its samples and its clock directly. The post pairs further down still need an `error` string, so its declaration moves next to `posts`. The check that the track has 301 points stays in the test, because it is a statement about the parser's result and not mere preparation.

The existing cases already pin what matters, so I add no new ones. The distance comparisons use the same frames and tolerances, and the slopes test still ends by requiring no records for a track without elevations. I leave the direct calls that expect a refusal alone, because there the returned false is the result under test and an exception would hide it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
   if (t <= 240) return 600 + 20 * (t - 60);
   const double u = std::min(t, 300.0) - 240;
   return 4200 + 20 * u - 0.5 * (20.0 / 60) * u * u;
+}
+// The run's speed in m/s.
+double speedAt(double t) {
+  if (t <= 60) return t / 3.0;
+  if (t <= 240) return 20;
+  return (300 - std::min(t, 300.0)) / 3.0;
 }
 double heightAt(double metres) {
   return 100 + 0.010 * std::clamp(metres, 600.0, 4200.0);
@@ -50,6 +57,31 @@
   return gpx + "</trkseg></trk></gpx>\n";
 }
 
+// The run's track and speed log as the program reads them, and a 30 frames a second video's
+// clock through `marks`. An input that is refused throws, which fails and ends the test.
+std::vector<TrackPoint> trackOfTheRun(bool elevations) {
+  std::vector<TrackPoint> track;
+  std::string error;
+  if (!readGpx(gpxOfTheRun(elevations), track, error))
+    throw std::runtime_error("readGpx: " + error);
+  return track;
+}
+std::vector<SpeedSample> speedLogOfTheRun() {
+  std::string log = "seconds,km/h\n";
+  for (int t = 0; t <= 300; ++t)
+    log += std::to_string(t) + "," + std::to_string(speedAt(t) * 3.6) + "\n";
+  std::vector<SpeedSample> samples;
+  std::string error;
+  if (!readSpeedLog(log, samples, error)) throw std::runtime_error("readSpeedLog: " + error);
+  return samples;
+}
+FrameClock clockThrough(const std::vector<ClockMark>& marks) {
+  FrameClock clock;
+  std::string error;
+  if (!frameClock(marks, 30, clock, error)) throw std::runtime_error("frameClock: " + error);
+  return clock;
+}
+
 // The distance in metres the route's table gives at `frame`, as the drive derives it.
 double tableMetres(const std::vector<FrameSpeedEntry>& segments, int frame) {
   auto route = std::make_unique<RouteData>();
@@ -79,12 +111,9 @@
 // The track, the speed log and kilometre posts of the same run each give a table that gives
 // the run's distances within 0.5 %, the steady stretch in few segments.
 TEST(Calibration, ReproducesTheDistancesOfARunOfKnownLength) {
-  std::vector<TrackPoint> track;
-  std::string error;
-  ASSERT_TRUE(readGpx(gpxOfTheRun(true), track, error)) << error;
+  const std::vector<TrackPoint> track = trackOfTheRun(true);
   ASSERT_EQ(track.size(), 301u);
-  FrameClock clock;
-  ASSERT_TRUE(frameClock({{0, kStart}}, 30, clock, error));
+  const FrameClock clock = clockThrough({{0, kStart}});
   const auto segments = speedSegments(trackDistances(track, clock, 8999, 30));
   expectTheRun(segments, 0);
   EXPECT_LT(segments.size(), 70u);
@@ -94,20 +123,14 @@
   EXPECT_LE(steady, 2);
 
   // A video started 10 s into the track, with a camera clock 1 % slow, marked at two frames.
-  ASSERT_TRUE(frameClock({{0, kStart + 10}, {2970, kStart + 110}}, 30, clock, error));
-  expectTheRun(speedSegments(trackDistances(track, clock, 8699, 30)), 10, 100.0 / 2970);
-
-  std::string log = "seconds,km/h\n";
-  for (int t = 0; t <= 300; ++t) {
-    const double v = t <= 60 ? t / 3.0 : t <= 240 ? 20 : (300 - t) / 3.0;
-    log += std::to_string(t) + "," + std::to_string(v * 3.6) + "\n";
-  }
-  std::vector<SpeedSample> samples;
-  ASSERT_TRUE(readSpeedLog(log, samples, error)) << error;
-  ASSERT_TRUE(frameClock({{0, 0}}, 30, clock, error));
-  expectTheRun(speedSegments(speedLogDistances(samples, clock, 8999, 30)), 0);
+  const FrameClock slow = clockThrough({{0, kStart + 10}, {2970, kStart + 110}});
+  expectTheRun(speedSegments(trackDistances(track, slow, 8699, 30)), 10, 100.0 / 2970);
+
+  expectTheRun(
+      speedSegments(speedLogDistances(speedLogOfTheRun(), clockThrough({{0, 0}}), 8999, 30)), 0);
 
   std::vector<FrameDistance> posts;
+  std::string error;
   ASSERT_TRUE(pairDistances({{1800, 7200, 3600}, {0, 1800, 600}, {7200, 8970, 600}}, posts, error));
   // Between the posts the table knows no more than their distances.
   expectTheRun(speedSegments(posts), 0, 1.0 / 30, {60, 240, 299});
@@ -127,11 +150,8 @@
 }
 
 TEST(Calibration, SlopesFollowTheTrackHeights) {
-  std::vector<TrackPoint> track;
-  std::string error;
-  ASSERT_TRUE(readGpx(gpxOfTheRun(true), track, error));
-  FrameClock clock;
-  ASSERT_TRUE(frameClock({{0, kStart}}, 30, clock, error));
+  const std::vector<TrackPoint> track = trackOfTheRun(true);
+  const FrameClock clock = clockThrough({{0, kStart}});
   // The slopes climb the 36 m of the run, most of it on one record of 10 per mille; the
   // smoothing eases the line into it.
   const auto slopes = slopeRecords(track, clock, 8999, 30);
@@ -147,8 +167,7 @@
   EXPECT_NEAR(longest->from, 1800, 300);
   EXPECT_NEAR(longest->to, 7200, 300);
   EXPECT_LT(slopes.size(), 16u);
-  ASSERT_TRUE(readGpx(gpxOfTheRun(false), track, error));
-  EXPECT_TRUE(slopeRecords(track, clock, 8999, 30).empty());
+  EXPECT_TRUE(slopeRecords(trackOfTheRun(false), clock, 8999, 30).empty());
 }
 
 // Damaged and odd tracks end in a message or in the points that can be read.
